When an image plane is deleted, its texture is freed only in OpenGL contexts that still have a surface. A live context that has been released with doneCurrent has none, so the painter just forgets that texture, and the picture stays in video memory for as long as the context lives. Deleting an image plane should also free its texture in live contexts without a surface, wherever such a context can be made current. The context and surface that were current before must be current again afterwards, and contexts that are already gone must still cause no OpenGL calls.

The destructor of TImagePlanePainter walks over Slots and has two ways to finish with a texture. Release deletes it in OpenGL, while Abandon only lets the name go. Abandon is right when S.Context is null, because then the context no longer exists. The problem is the second condition, which also abandons the texture when the context is alive but S.Context->surface() is nullptr.

That condition is easy to meet. In Qt, doneCurrent clears the surface that the context remembers, so any context that was released properly after painting reports nullptr from surface(). A widget-based view typically paints and then releases its context, and an image plane is probably deleted from a menu or a key, outside painting. So the branch that looks like a rare fallback is likely to be the usual one.

Take two contexts, A and B, that do not share, each holding this plane's texture under name 100. A is current, and doneCurrent has been called on B. Under the present lines the slot of A matches Current and Release deletes its texture. For B, S.Context != Current is true and surface() is nullptr, so Abandon runs. Name 100 then remains a texture in B, with its pixels, although nothing in the program refers to it any more.

The cost grows with use. AllocateName takes the first name from 100 upwards that is not a texture yet, so the next image plane drawn in B gets 101, and the one after that gets 102 if the second is lost in the same way. These pictures are scanned plans and photographs, so each forgotten texture can occupy several megabytes until the view closes.

What is missing is only a surface. makeCurrent needs some QSurface, but deleting a texture draws nothing, so it does not matter which one. QOffscreenSurface exists for this purpose. I create it on the context's own screen and with the context's own format, because the two have to be compatible for makeCurrent to succeed.

I keep the context's own surface as the first choice and use the offscreen one only when surface() is nullptr or makeCurrent on it fails. Contexts that release their textures correctly today therefore keep the route they have. Always going offscreen would be shorter, but it would create a native surface in cases that already work, and it would change which surface those contexts remember.

The switching now involves enough state that I do not want it inline in the loop. A small local class, TContextVisit, records the current context and its surface when it is constructed, offers Enter for one context at a time, and restores the recorded pair in its destructor. The loop is then left with one question per live slot: can I get into a context where this texture may be deleted? If so it calls Release, otherwise Abandon. The class stays in an unnamed namespace, so the header does not change.

The offscreen surface must not be destroyed while a context still refers to it. LeaveOffscreen therefore calls doneCurrent on the current context first, which clears the surface pointer in that context, and only then resets the unique_ptr. This happens before the next context is entered and again before the final restore. A context entered this way ends up with surface() equal to nullptr, which is the value it had if doneCurrent had been called on it earlier.

Enter also accepts a current context that shares textures with the requested one. QOpenGLContext::areSharing answers that, and it is true for a context compared with itself, so it replaces the S.Context != Current comparison. Views in one window may well share their contexts. Deleting a texture name from any member of the share group is valid, and it saves a switch and possibly an offscreen surface.

Restoring moves from every slot to the end. Today the loop returns to Current after each foreign context, even when the next slot immediately leaves it again. With one restore, three foreign contexts cost three switches and one return instead of three of each. If no context was current at the start, the restore calls doneCurrent on whichever one is current last, so the caller again finds none.

Failure needs care, because a failed makeCurrent can leave the platform's current context in doubt. The present code abandons the texture and goes on without re-establishing anything. When both the own surface and the offscreen one fail, Enter now calls Restore before returning false, so the next slot starts from the recorded context. The texture is still abandoned in that case, since there is no context in which it could be deleted.

Two further cases should not reach the offscreen path. A QOpenGLContext object can outlive its platform context, and then isValid is false, so Enter returns false before touching any surface. QOffscreenSurface also needs the application object, so EnterOffscreen refuses when QCoreApplication::instance() is nullptr, which guards against an image plane that is destroyed very late at shutdown. Both cases end in Abandon, and the branch for a null S.Context stays as it is.

A test should render one plane in two contexts that do not share, call doneCurrent on the second, make the first current and destroy the plane. It should then find the first context and its surface still current, and glIsTexture false for the old name in each context. With A and B from above, B now gets an offscreen surface, name 100 is deleted there, and the next plane drawn in B gets 100 again.

Two variants are worth adding. With no context current at destruction, both textures should go and currentContext should still be nullptr. With the second context deleted beforehand, destruction should just leave the first context current. I also have to correct the comment at the top of the file, which says that the destructor makes each slot's context current. That no longer covers shared contexts or the offscreen surface, and it does not mention a context that cannot be made current.

@@ -3,17 +3,21 @@
  * marks every slot stale; Render, in whichever context is current, finds or makes that context's
  * slot, reloads its texture from the plane's compressed picture when stale, and draws the quad.
  * Slots whose context was destroyed show a null QPointer and have their texture abandoned, not
- * released. The destructor makes each slot's context current to release its texture there, then
- * restores the context that was current before.
+ * released. The destructor releases the other textures in their slot's context or in one that shares
+ * with it, on an offscreen surface when the context has none of its own, then restores the context
+ * that was current before. A context that cannot be made current has its texture abandoned too.
  */
 #include "entities/ui/ImagePlaneGL.h"
 
 #include <QApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "entities/ui/ImageFrame.h"
 #include "entities/ui/ScaleImagePlaneForm.h"
@@ -21,32 +25,88 @@
 
 namespace sarnova {
 
+namespace {
+
+// Makes contexts current one after another, so that textures can be deleted where they live, and
+// finally puts back the context and surface that were current at the start.
+class TContextVisit {
+public:
+    TContextVisit() = default;
+    ~TContextVisit() { Restore(); }
+    TContextVisit(const TContextVisit&) = delete;
+    TContextVisit& operator=(const TContextVisit&) = delete;
+
+    // After true, the textures of Context can be deleted: Context is current, or one that shares its
+    // textures. False when Context cannot be made current; the earlier context is then current.
+    bool Enter(QOpenGLContext& Context) {
+        QOpenGLContext* Now = QOpenGLContext::currentContext();
+        if (Now != nullptr && QOpenGLContext::areSharing(Now, &Context)) return true;
+        LeaveOffscreen();
+        Moved = true;
+        if (Context.isValid()) {
+            if (Context.surface() != nullptr && Context.makeCurrent(Context.surface())) return true;
+            if (EnterOffscreen(Context)) return true;
+        }
+        Restore();
+        return false;
+    }
+
+private:
+    // For a context without a usable surface, such as one released with doneCurrent.
+    bool EnterOffscreen(QOpenGLContext& Context) {
+        // Offscreen surfaces need the application object.
+        if (QCoreApplication::instance() == nullptr) return false;
+        auto Surface = std::make_unique<QOffscreenSurface>(Context.screen());
+        Surface->setFormat(Context.format());
+        Surface->create();
+        if (!Surface->isValid() || !Context.makeCurrent(Surface.get())) return false;
+        Offscreen = std::move(Surface);
+        return true;
+    }
+
+    // The context lets go of the offscreen surface before the surface is destroyed.
+    void LeaveOffscreen() {
+        if (Offscreen == nullptr) return;
+        if (QOpenGLContext* Now = QOpenGLContext::currentContext()) Now->doneCurrent();
+        Offscreen.reset();
+    }
+
+    // Back to the earlier context, or to none when none was current.
+    void Restore() {
+        if (!Moved) return;
+        Moved = false;
+        LeaveOffscreen();
+        if (Earlier != nullptr && EarlierSurface != nullptr)
+            Earlier->makeCurrent(EarlierSurface);
+        else if (QOpenGLContext* Now = QOpenGLContext::currentContext())
+            Now->doneCurrent();
+    }
+
+    QOpenGLContext* const Earlier = QOpenGLContext::currentContext();
+    QSurface* const EarlierSurface = Earlier != nullptr ? Earlier->surface() : nullptr;
+    std::unique_ptr<QOffscreenSurface> Offscreen;
+    bool Moved = false;
+};
+
+}  // namespace
+
 TImagePlanePainter::TImagePlanePainter() = default;
 
 TImagePlanePainter::~TImagePlanePainter() {
-    // The context and surface current at destruction, so that they can be made current again
-    // afterwards.
-    QOpenGLContext* Current = QOpenGLContext::currentContext();
-    QSurface* CurrentSurface = Current != nullptr ? Current->surface() : nullptr;
+    // Makes the context and surface current at destruction current again after the loop.
+    TContextVisit Visit;
     for (TSlot& S : Slots) {
         if (S.Context == nullptr) {
             // The context went, and its textures with it.
             S.Texture->Abandon();
             continue;
         }
-        // Textures are deleted in the context that holds them, which is then left as it was.
-        if (S.Context != Current && (S.Context->surface() == nullptr || !S.Context->makeCurrent(S.Context->surface()))) {
+        // Textures are deleted in the context that holds them or in one that shares with it.
+        if (!Visit.Enter(*S.Context)) {
             S.Texture->Abandon();
             continue;
         }
         S.Texture->Release();
-        if (S.Context != Current) {
-            // Back to the earlier context, or to none when none was current.
-            if (Current != nullptr && CurrentSurface != nullptr)
-                Current->makeCurrent(CurrentSurface);
-            else
-                S.Context->doneCurrent();
-        }
     }
 }
 
